The Escape test in the outline keyboard tests spells out the same focus, key press and settle steps once for the search field and once for the tree. Have it state just which widget gets Escape, so that the difference it checks stands out. Its checks and their order stay.

EscapeLeavesTheSubtreeFocusOnlyFromTheTree sends the same key to two widgets and expects different outcomes. For each widget it calls setFocus(), then QTest::keyClick() with Qt::Key_Escape, then settle(). The two groups of three calls differ only in the widget, yet they take up nearly half of the statements in the test body, and the reader has to compare them to see that nothing else differs. The three steps also belong together: QTest::keyClick() takes its target as an argument, so a group that lost its setFocus() call would still look plausible, and a missing settle() would let the check run before posted work is done.

I put the three calls into a fixture method, press(), next to settle(), which it uses. It takes the widget and the key, so the test still says which key goes where. A lambda inside the test would remove the repetition too, but the sequence relies on the fixture's settle() and is not specific to Escape, so the fixture is the better home. A loop over both widgets would fit badly, because the expectation after each press is different. I also keep the checks out of press(), so that a failure is still reported at the line in the test that states the expectation.

The order matters and stays as it is. The search field goes first while the subtree focus is set, and Escape in the tree then clears it. With the child's identity as the focused one, Escape in search leaves store.focusedIdentity() equal to child.identity(), and Escape in host->view() leaves it without a value. Both results are the same under the present lines and the new ones, because press() makes the same calls in the same sequence.

The settle() after enterSubtreeFocus() stays a separate call, since no key is involved there. The two existing expectations already pin down the behaviour, so no further case is needed.

@@ -82,6 +82,14 @@
         executor->runPosted();
     }
 
+    // One key press as the user makes it: the widget has the keyboard before the key arrives, and
+    // what the key set off is done when this returns, so a test can check the outcome at once.
+    void press(QWidget *widget, Qt::Key key) {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+        settle();
+    }
+
     QMainWindow window;
     // Borrowed pointers, null until open() has run: the field is a child of the central widget and
     // is deleted with it.
@@ -131,13 +139,9 @@
     settle();
     // The search field has its turn first, while the subtree focus is still set, so that the later
     // Escape in the tree is what clears it.
-    search->setFocus();
-    QTest::keyClick(search, Qt::Key_Escape);
-    settle();
+    press(search, Qt::Key_Escape);
     EXPECT_EQ(store.focusedIdentity(), child.identity());
-    host->view()->setFocus();
-    QTest::keyClick(host->view(), Qt::Key_Escape);
-    settle();
+    press(host->view(), Qt::Key_Escape);
     EXPECT_FALSE(store.focusedIdentity().has_value());
 }
 
